Eleven hooks in `gHookTable` have no real work yet, and their rows hold only the empty method. Each of these rows is spelled out as a `HOOK_ENTRY` line plus a separate `EMPTY` line. The repetition pads the table, hides the rows that do something, and lets the placeholder line be lost without a compile error. Please make such a row a single unit that reads as a deliberate placeholder, and have the comments say how it differs from a row with no implementation. The table's words, their order and their count must stay exactly the same.

The table is a flat list of 64-bit words, and the grouping into rows exists only through the identifier word that starts each row. A hook with nothing to do, such as `HOOK_BEFORE_BOOT`, takes two source lines: `HOOK_ENTRY` with the identifier and hook point, then `EMPTY`, which stands for `HookEmptyMethod`. Eleven rows have exactly this form, from `HOOK_BEFORE_BOOT` to `HOOK_LOGO_DISMISSED`. They repeat one fact, that the hook has only a placeholder, and they look much like the rows that carry real routines.

The two lines belong together, but nothing ties them to each other. If someone drops the `EMPTY` line while moving rows, the table still compiles, because every element is just a `UINT64` expression. The row then becomes one without implementations. If the `HOOK_ENTRY` line is lost instead, the orphaned `EMPTY` silently joins the row above. The present comment on `EMPTY` warns about the first mistake, which suggests that the pairing should be expressed in code and not only in prose.

I therefore define `EMPTY_ROW(Id, HookPoint)` next to `EMPTY`, as `HOOK_ENTRY(Id, HookPoint), EMPTY`. It is built from the two existing macros, so there is still one definition of a row head and one of the placeholder. The result keeps the trailing comma at the place of use, as the other elements do. All eleven rows switch to it, because a mixture of both spellings would make a reader look for a difference that does not exist.

Concrete words show that nothing moves. Today the `HOOK_BEFORE_BOOT` lines give three words: 0xFFFF0004, the address of `HookBeforeBoot` and the address of `HookEmptyMethod`. `EMPTY_ROW(HOOK_BEFORE_BOOT, HookBeforeBoot)` expands to the same three words in the same order. `HOOK_SPARE_24` gives 0xFFFF0024, the address of `HookSpare24` and the address of `HookEmptyMethod` both before and after. Since each row still contributes three words, later rows keep their indexes, and a word count taken with `sizeof` does not change.

Removing the placeholder rows altogether would be shorter, but it would be a different table. `HookFind` reports a hook without a row as absent, and the runners then call the default that the call site passed. A row that holds the empty method suppresses that default. The defaults are mostly the empty method as well, but I do not want a tidy-up to depend on that, and the word count would shrink too.

A variadic macro for every row is another possibility, but it would touch the whole table and gain little for rows that list several routines. Deriving both arguments from one name does not work either: `HOOK_BEFORE_BOOT` and `HookBeforeBoot` differ in case and underscores, and the preprocessor cannot convert one into the other. I also leave the `HOOK_SPARE_10` row and its neighbours as they are. They use `OBJECT(ObjectNoop)`, a routine of another shape, and folding them in would blur what the new macro promises.

The comments need care. The explanation about a row holding only `EMPTY` moves to `EMPTY_ROW`, where it now applies, and it keeps `HOOK_SPARE_27` as the example of a row without implementations. The comment on `EMPTY` says where that macro is still written directly. The new comment also tells a maintainer to write the row out with `HOOK_ENTRY` once the hook gets a routine of its own, so nobody appends a routine behind the placeholder by habit. The remark above `HOOK_SPARE_24` about a two-argument row remains true and stays where it is.

A useful test would look up each of the eleven identifiers with `HookFind` and check that the first and last index are equal and that the word there is the address of `HookEmptyMethod`. It could also check that the word just before the first index is the address of the matching hook point, which would catch a mismatched pair of arguments. For contrast, `HOOK_SPARE_27` should still report a last index one below its first. These expectations hold for the present table too, so the test can be written first.

@@ -36,10 +36,14 @@
 // loading of defaults. Key mapping, click mapping and colours each have a shape of their own, so
 // those rows name it through HOOK_IMPL directly instead of using one of these short forms.
 #define ARGS(Routine) HOOK_IMPL(HOOK_ARGS_ROUTINE, Routine)
-// Fills a place in a row with a routine of the plain shape. A row holding only EMPTY still has an
-// implementation, which is different from a row with none, such as HOOK_SPARE_27; removing the
-// last EMPTY from a row would turn the first case into the second.
+// Fills a place in a row with a routine of the plain shape. It is written directly only beside a
+// row's other routines and after HOOK_TABLE_END.
 #define EMPTY NONE(HookEmptyMethod)
+// A whole row whose only implementation is the empty method. Such a row still has an
+// implementation, which is different from a row with none, such as HOOK_SPARE_27, where
+// HOOK_ENTRY stands alone. Once the hook gets a routine of its own, write its row out as
+// HOOK_ENTRY followed by the implementations.
+#define EMPTY_ROW(Id, HookPoint) HOOK_ENTRY(Id, HookPoint), EMPTY
 
 // clang-format off
 const UINT64 gHookTable[] = {
@@ -50,12 +54,10 @@
     NONE(PwdCheckUserPsw), NONE(HddRegisterNotify),
   HOOK_ENTRY(HOOK_ENTER_SETUP, HookEnterSetup),
     NONE(PwdCheckAtSetupEntry), NONE(BootOptionNameWithPort), NONE(PlatformNotifySetupEntry),
-  HOOK_ENTRY(HOOK_BEFORE_BOOT, HookBeforeBoot),
-    EMPTY,
+  EMPTY_ROW(HOOK_BEFORE_BOOT, HookBeforeBoot),
   HOOK_ENTRY(HOOK_ENGINE_STARTED, HookEngineStarted),
     NONE(PostInitBootRequest), NONE(PostSvcInstall),
-  HOOK_ENTRY(HOOK_POST_HANDSHAKE, HookPostHandshake),
-    EMPTY,
+  EMPTY_ROW(HOOK_POST_HANDSHAKE, HookPostHandshake),
   HOOK_ENTRY(HOOK_MAP_KEY, HookMapKey),
     HOOK_IMPL(HOOK_MAP_KEY_ROUTINE, KeyToUiKey),
   HOOK_ENTRY(HOOK_CHECK_POST_KEYS, HookCheckPostKeys),
@@ -73,8 +75,7 @@
     EMPTY, NONE(PlatformCountSetupSave),
   HOOK_ENTRY(HOOK_AFTER_LOAD_DEFAULTS, HookAfterLoadDefaults),
     EMPTY, NONE(SecureBootSurveyKeys), NONE(PlatformSyncTpmSetup),
-  HOOK_ENTRY(HOOK_POST_WAIT_IDLE, HookPostWaitIdle),
-    EMPTY,
+  EMPTY_ROW(HOOK_POST_WAIT_IDLE, HookPostWaitIdle),
   HOOK_ENTRY(HOOK_SPARE_10, HookSpare10),
     OBJECT(ObjectNoop),
   HOOK_ENTRY(HOOK_SPARE_11, HookSpare11),
@@ -87,16 +88,12 @@
     ARGS(PwdEncodeDefault),
   HOOK_ENTRY(HOOK_GET_COLORS, HookGetColors),
     HOOK_IMPL(HOOK_GET_COLORS_ROUTINE, UiGetColour),
-  HOOK_ENTRY(HOOK_KEY_REJECTED, HookKeyRejected),
-    EMPTY,
-  HOOK_ENTRY(HOOK_AFTER_RESTORE_USER_DEFAULTS, HookAfterRestoreUserDefaults),
-    EMPTY,
-  HOOK_ENTRY(HOOK_AFTER_BUILD_DEFAULTS, HookAfterBuildDefaults),
-    EMPTY,
+  EMPTY_ROW(HOOK_KEY_REJECTED, HookKeyRejected),
+  EMPTY_ROW(HOOK_AFTER_RESTORE_USER_DEFAULTS, HookAfterRestoreUserDefaults),
+  EMPTY_ROW(HOOK_AFTER_BUILD_DEFAULTS, HookAfterBuildDefaults),
   HOOK_ENTRY(HOOK_AFTER_DISCARD, HookAfterDiscard),
     EMPTY, NONE(SecureBootSurveyKeys),
-  HOOK_ENTRY(HOOK_AFTER_VALUE_CHANGE, HookAfterValueChange),
-    EMPTY,
+  EMPTY_ROW(HOOK_AFTER_VALUE_CHANGE, HookAfterValueChange),
   HOOK_ENTRY(HOOK_BOOT_MENU, HookBootMenu),
     NONE(BootMenuShowDialog),
   HOOK_ENTRY(HOOK_BBS_POPUP, HookBbsPopup),
@@ -108,20 +105,16 @@
     NONE(SataDisableSettingsPreservation),
   HOOK_ENTRY(HOOK_MAP_CLICK, HookMapClick),
     HOOK_IMPL(HOOK_MAP_CLICK_ROUTINE, ClickToUiKey),
-  HOOK_ENTRY(HOOK_BOOT_FROM_SETUP, HookBootFromSetup),
-    EMPTY,
-  HOOK_ENTRY(HOOK_AFTER_SIGN_ON, HookAfterSignOn),
-    EMPTY,
+  EMPTY_ROW(HOOK_BOOT_FROM_SETUP, HookBootFromSetup),
+  EMPTY_ROW(HOOK_AFTER_SIGN_ON, HookAfterSignOn),
   HOOK_ENTRY(HOOK_AFTER_FORMS_PARSED, HookAfterFormsParsed),
     NONE(PageTableApplyFixups), NONE(DateTimeInstallHandlers), NONE(HookCpuFamilyAmdSetupA),
     NONE(HookCpuFamilyAmdSetupB), NONE(HookCpuFamilyAmdSetupC),
   HOOK_ENTRY(HOOK_SHOW_POST_SCREEN, HookShowPostScreen),
     EMPTY, NONE(PostSignalConsoleEvent),
   // The empty method reads no argument, so it stands in a two-argument row too.
-  HOOK_ENTRY(HOOK_SPARE_24, HookSpare24),
-    EMPTY,
-  HOOK_ENTRY(HOOK_LOGO_DISMISSED, HookLogoDismissed),
-    EMPTY,
+  EMPTY_ROW(HOOK_SPARE_24, HookSpare24),
+  EMPTY_ROW(HOOK_LOGO_DISMISSED, HookLogoDismissed),
   HOOK_ENTRY(HOOK_SETUP_READY, HookSetupReady),
     EMPTY, EMPTY, NONE(PlatformSetupReadyHook), NONE(InstallSetupServices),
   // The last row has no implementation: its call sites run nothing, not even their default.
